A record view that writes inside a transaction promises to keep its changes when that transaction is rolled back, so the same save can be tried again. The data store tests check only that the rows are gone after a rollback, not what the view still holds. Please cover a view that outlives a rollback, both for a new row and for a row already stored, and one that has moved to another row by then. Please also check that a rolled-back write leaves the file free for other programs. Losing a user's input after a failed save would otherwise go unnoticed.

The existing transaction test writes an `Answer` row through a view, leaves the block without committing, and relies on the rows being gone. That proves the store's side of a rollback. It says nothing about the view's side, because the `answer` view is local to the same block and is destroyed at its closing brace. No check can ask that view anything once the rollback has happened.

The view's side matters because `RecordView` makes a definite promise there. Its contract says that after a rollback the view is again on its row, a new row is new again, and the same columns are waiting to be stored, as long as the view has not moved to another row. A window that reports a failed save and lets the user press save again probably depends on this. If the view considered itself clean after the rollback, the second save could succeed while storing nothing.

The two starting points need separate cases because a different statement has to run on the retry. Take a new row with `Code` "1" and `FName` "After". `writeRow()` succeeds inside the transaction, and the rollback takes the row away. If the view still believed the row was stored, the retry would try to update a row that isn't there. So the new test expects `isNewRow()` to be true, `isModified()` to be true and a fresh view to count 0 rows, and after the retry 1 row with `FName` "After".

For the stored row, subject "1" is first added with the name "Before" and then changed to "After" in the transaction. After the rollback the count is 1, `isNewRow()` is false and `isModified()` is true. After the retry the count must still be 1, which rules out a second row being inserted, and the name must read "After". That name is read through a separate view opened after the retry, so it comes from the store and not from the values the first view holds. A single boolean column is enough to drive both cases through the same body.

The condition about moving away deserves a test of its own, because the opposite mistake is worse than losing a change. Suppose the view writes "changed" to subject "1", moves to subject "2", and then the transaction is rolled back. A view that restored its pending columns regardless would now hold the name "changed" on subject "2", and the next save would put one person's name on another's record. The test expects `Code` "2", no modification, and "first" as the name once the view returns to the first row.

I let the transaction go out of scope in the retry test and call `rollback()` explicitly in the moved-view test. Both ways out are then exercised without multiplying data rows. Forcing a commit to fail would be another route to the same promise, but it needs a second connection holding a lock at the right moment and would tie the test to SQLite files. Because the new tests go through `RecordView` and `Transaction` alone, I see no need to skip them on a server run.

The lock test is the other place where rollback is missing. Its list of operations goes up to `reread` and has no entry that writes in a transaction and then undoes it. If a statement were left active or the transaction not fully ended, another program would find the file locked. I add an operation named "writeRow rolled back" with its own branch. The name has to be the same text in the list and in the condition, otherwise the row would exercise nothing beyond opening the view.

In that branch the transaction is local to the braces, so it is over before `anotherProgramCanWrite()` runs, while `view` is still alive. Keeping the view alive matters, since destroying it could release a statement and hide the very fault the test looks for. Changing `FName` to "Sara" is enough to make `writeRow()` send something to the database.

I considered stretching the existing all-or-nothing test by moving its view outside the block. That would mix two questions in one function, and a failure would be harder to read. I leave its checks as they are and only extend the comment about the uncommitted rows, so it says why the view there can't show the pending state and which test does.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the view and the transaction, and I avoid the exact text of `lastError()`, which appears only as the message if the retry fails. I also don't check `isModified()` after the successful retry, because the stored values are the outcome that counts.

@@ -223,6 +223,9 @@
     void noReadLockOutlivesACall();
     void viewsOutliveAReopenedDatabase();
     void transactionIsAllOrNothing();
+    void rolledBackChangesStayPending_data();
+    void rolledBackChangesStayPending();
+    void rollbackLeavesAMovedViewAlone();
     void emptyTextIsStoredAsNull();
     void clinicSettingsContactText();
     void lookupsUseIndexes_data();
@@ -848,7 +851,8 @@
     // These names are matched as text in the test below; a name without a branch there would test
     // nothing beyond opening the view.
     for (const char* operation : {"open", "selectBy found", "selectBy missing", "moveNext", "moveLast",
-                                  "movePrevious", "count", "isEmpty", "writeRow", "deleteRow", "reread"})
+                                  "movePrevious", "count", "isEmpty", "writeRow", "deleteRow", "reread",
+                                  "writeRow rolled back"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -888,7 +892,12 @@
         QVERIFY(view.deleteRow());
     else if (operation == "reread")
         view.reread();
-    else if (operation == "open")
+    else if (operation == "writeRow rolled back") {
+        Transaction tx(DatabaseKind::Main);
+        view.setValue("FName", "Sara");
+        QVERIFY(view.writeRow());
+        tx.rollback();
+    } else if (operation == "open")
         RecordView(DatabaseKind::Main, "QUS").moveNext();
     // The view is still open here, so this fails if the operation left a statement reading.
     QVERIFY(anotherProgramCanWrite(Database::path(DatabaseKind::Main)));
@@ -951,7 +960,8 @@
         answer.addRow();
         answer.setValue("Code", "1");
         QVERIFY(answer.writeRow());
-        // not committed: both rows go
+        // not committed: both rows go. The view is destroyed before the transaction; one that
+        // outlives the rollback is tested in rolledBackChangesStayPending().
     }
     // The transaction went out of scope without commit(), which takes back both rows although each
     // writeRow() had succeeded.
@@ -969,6 +979,63 @@
     }
     QCOMPARE(RecordView(DatabaseKind::Main, "IDE").count(), 1);
     QCOMPARE(RecordView(DatabaseKind::Main, "Answer").count(), 1);
+}
+
+void TestDataStore::rolledBackChangesStayPending_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the row exists before the transaction
+    QTest::newRow("new row") << false;
+    QTest::newRow("stored row") << true;
+}
+
+// After a rollback the view still holds what it wrote, so that the same save can be tried again.
+void TestDataStore::rolledBackChangesStayPending()
+{
+    QFETCH(bool, stored);
+    TestAppDir dir;
+    QVERIFY(Database::openAll().ok);
+    if (stored)
+        addSubject("1", "Before");
+    RecordView ide(DatabaseKind::Main, "IDE");
+    if (!stored) {
+        ide.addRow();
+        ide.setValue("Code", "1");
+    }
+    ide.setValue("FName", "After");
+    {
+        // Goes out of scope without commit(), while the view lives on.
+        Transaction tx(DatabaseKind::Main);
+        QVERIFY(ide.writeRow());
+    }
+    QCOMPARE(RecordView(DatabaseKind::Main, "IDE").count(), stored ? 1 : 0);
+    QCOMPARE(ide.isNewRow(), !stored);
+    QVERIFY(ide.isModified());
+
+    QVERIFY2(ide.writeRow(), qPrintable(ide.lastError()));
+    // One row in both cases: the retry inserts the new row and updates the stored one.
+    RecordView other(DatabaseKind::Main, "IDE");
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(other.text("Code"), QStringLiteral("1"));
+    QCOMPARE(other.text("FName"), QStringLiteral("After"));
+}
+
+// A view on another row by the time of the rollback must not carry the changes over to that row.
+void TestDataStore::rollbackLeavesAMovedViewAlone()
+{
+    TestAppDir dir;
+    QVERIFY(Database::openAll().ok);
+    addSubject("1", "first");
+    addSubject("2", "second");
+    RecordView ide(DatabaseKind::Main, "IDE");
+    Transaction tx(DatabaseKind::Main);
+    ide.setValue("FName", "changed");
+    QVERIFY(ide.writeRow());
+    QVERIFY(ide.moveNext());
+    tx.rollback();
+    QCOMPARE(ide.text("Code"), QStringLiteral("2"));
+    QVERIFY(!ide.isModified());
+    QVERIFY(ide.moveFirst());
+    QCOMPARE(ide.text("FName"), QStringLiteral("first"));
 }
 
 void TestDataStore::emptyTextIsStoredAsNull()
